The relay benchmarks only measure answers made of text. An answer that is mostly thinking takes a different path: its frames are withheld when the client did not ask for thinking and pass through when it did, and neither case has a figure. Please measure both, for the copy path alone and for a whole answer through `pipeRelay`. Frame rates should count the frames the node streamed, so that withheld frames still count as work, and each result should show how much reached the client per answer. The existing benchmarks keep their names and input streams.

The synthetic answer in this benchmark has one shape: a message start, one text block at index 0 holding `deltas` identical text deltas, and the closing frames. Every benchmark built on `answer` therefore exercises only the case where frames pass to the client. The copier's state is created with `newStreamCompatState(false, "claude-sonnet-4")`, so thinking is set to be hidden, yet the stream holds no thinking for that setting to act on.

That matters because hiding is real work. The state keeps a set of hidden block indexes, and `normalizeAnthropicFrame` returns nothing for a frame it drops. A dropped frame is still split out of the byte stream and probably still has its data decoded to learn which block it belongs to, but it never reaches the writer. Its cost profile differs from a forwarded frame, and a reasoning model can produce far more thinking than text.

Putting thinking into the stream is not enough, because the accounting assumes that every frame is written. `measureCopy` sets the items processed from `frames`, which only the copier's write callback increments. `BM_PipeRelay` does the same with `resp.writes`. As soon as frames are dropped, these numbers describe the output while the time covers the input.

Take an answer with 800 thinking deltas and 200 text deltas. It has 3 message frames, 802 frames in the thinking block and 202 in the text block, so 1007 in total. If the thinking block is hidden as intended, 205 frames are written. Counting written frames would give 205 items per answer, about a fifth of the frames the copier handled, and the hidden case would look about five times slower per item than it is. Counting the streamed frames gives 1007 items whether thinking is hidden or shown, so the two rates can be compared directly.

For the existing small-frame benchmark the figure should not move. Its stream has 1000 text deltas, and 3 plus 2 plus 1000 is 1005, the same number already written by hand as the divisor of `frame_bytes`. Text frames are probably all forwarded, so the 1005 items per iteration stay as they are. The large-frame stream is a single frame, so it passes 1.

The return value of `copy` has a related weakness. It returns 0 on overflow and otherwise the running frame count, and the caller treats 0 as an overflow. A stream whose frames were all dropped would return 0 on the first iteration and be reported as "overflow", although `Feed` never refused anything. Once dropping is something the benchmark does on purpose, success and count have to be separate. I make `copy` return a bool and leave the count in the reference parameter it already has.

To describe the input I introduce a small `answerShape` with the number of thinking deltas and text deltas and a `frames()` method that computes the total. The alternative is a second integer parameter on `answer` with literal totals at each caller, but that repeats the 1005 problem: a number that goes silently wrong when someone adjusts the stream. With the shape, the stream and its frame count come from the same two fields.

The block frames move into a `block` helper that takes the index, the start object, the delta object and the repeat count. Both kinds of block have the same start, delta and stop structure and differ only in those objects and the index. When there is thinking it takes index 0 and the text moves to index 1, which is the order a node sends them in. Without thinking the text block stays at index 0.

I want the old streams to stay byte for byte the same, because otherwise older results stop being comparable. The helper wraps the start object as `{"content_block":...,"index":0,"type":"content_block_start"}` and the delta as `{"delta":...,"index":0,"type":"content_block_delta"}`, with the same key order as the present literals. The text itself, including its `\u003c` and `\u003e` escapes, is carried over in raw strings, so the bytes do not change.

The choice between hiding and showing becomes a benchmark argument named `show`, with the values 0 and 1, instead of two separate functions. Both runs then use the same input by construction, and the result names read `show:0` and `show:1`. In the copy path the argument goes to `newStreamCompatState`. In the whole-answer path it goes to the second boolean of `pipeRelay`, which is `want_thinking`; the first, `want_status`, stays false.

For the whole answer I turn the body of `BM_PipeRelay` into a shared `measurePipe` and keep `BM_PipeRelay` as a thin caller with 10000 text deltas. Copying the function would duplicate the core, route, context and log-writer setup. `BM_PipeRelayThinking` uses 8000 thinking and 2000 text deltas, so both benchmarks carry 10000 deltas and the new stream has only the two extra block frames.

Counting input alone would hide one failure: if the thinking frames were not recognised, `show:0` would quietly measure forwarding. So each result also gets a `written` counter, averaged over iterations with `benchmark::Counter::kAvgIterations`. In the copy path it counts calls of the write callback; in the whole-answer path it counts the `WriteFlush` calls on the discarding response. The latter could include a ping if the first relay byte were slow, which is unlikely with an in-memory reader.

I do not turn the expected count into a hard failure. The exact number forwarded is a rule of the frame rewriting, and its unit tests are the right place to pin it. Here a reader can check that `written` is near 205 for `show:0` and near 1007 for `show:1` in the copy benchmark, and that the text-only small-frame run shows 1005.

What is left is upkeep of the comments. The overview at the top should list the two new benchmarks and say what an item and `written` mean, since the items no longer come from the write side. The comments on `copy` and `answer` also have to describe the new return value and the optional thinking block. The byte rate needs nothing, because it is already computed from the stream size and so already measures the input.

@@ -2,7 +2,11 @@
 // needed and written to the client, without sockets.
 //   BM_RelayCopySmallFrames  ~200-byte frames in 4 KiB reads (goal >= 100k frames/s)
 //   BM_RelayCopyLargeFrame   one 1 MiB frame in 4 KiB reads (goal < 50 ms)
+//   BM_RelayCopyThinking     mostly thinking, hidden (show:0) or passed on (show:1)
 //   BM_PipeRelay             a whole answer through pipeRelay and the event writer
+//   BM_PipeRelayThinking     the same for an answer that is mostly thinking
+// Items are the frames the node streamed, dropped ones included; the counter
+// "written" is the number of writes to the client per answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,21 +29,52 @@
   return "event: " + std::string(event) + "\ndata: " + std::string(data) + "\n\n";
 }
 
-// One answer as a node streams it: start, `deltas` text deltas of about 200
-// bytes each, the end.
-std::string answer(int deltas) {
+// What one answer holds: the deltas of its thinking block (no such block
+// when 0) and those of the text block after it.
+struct answerShape {
+  size_t thinking = 0;
+  size_t text = 0;
+
+  // The frames of the whole answer: three of the message itself, and a start
+  // and a stop around the deltas of each block.
+  size_t frames() const {
+    size_t n = 3 + 2 + text;
+    if (thinking > 0) n += 2 + thinking;
+    return n;
+  }
+};
+
+// One content block: its start, the same delta `deltas` times, its stop.
+// start and delta are raw JSON objects.
+std::string block(int index, std::string_view start, std::string_view delta, size_t deltas) {
+  const std::string at = R"(,"index":)" + std::to_string(index);
+  std::string out = frame("content_block_start",
+                          R"({"content_block":)" + std::string(start) + at + R"(,"type":"content_block_start"})");
+  const std::string one = frame("content_block_delta",
+                                R"({"delta":)" + std::string(delta) + at + R"(,"type":"content_block_delta"})");
+  for (size_t i = 0; i < deltas; ++i) out += one;
+  out += frame("content_block_stop", R"({"index":)" + std::to_string(index) + R"(,"type":"content_block_stop"})");
+  return out;
+}
+
+// One answer as a node streams it: start, the thinking block if any, the
+// text block, the end. Each delta frame is about 200 bytes.
+std::string answer(const answerShape& shape) {
   std::string out = frame("message_start",
                           R"({"message":{"content":[],"id":"msg_req-1","model":"qwen3:8b","role":"assistant",)"
                           R"("stop_reason":null,"type":"message","usage":{"input_tokens":812,"output_tokens":0}},)"
                           R"("type":"message_start"})");
-  out += frame("content_block_start",
-               R"({"content_block":{"text":"","type":"text"},"index":0,"type":"content_block_start"})");
-  const std::string delta = frame(
-      "content_block_delta",
-      R"({"delta":{"text":"The quick brown fox jumps over the lazy dog, again and again, )"
-      R"(until the \u003cend\u003e","type":"text_delta"},"index":0,"type":"content_block_delta"})");
-  for (int i = 0; i < deltas; ++i) out += delta;
-  out += frame("content_block_stop", R"({"index":0,"type":"content_block_stop"})");
+  int index = 0;
+  if (shape.thinking > 0) {
+    out += block(index++, R"({"thinking":"","type":"thinking"})",
+                 R"({"thinking":"The user asks about foxes and dogs; compare how fast each one is, )"
+                 R"(then answer in one line.","type":"thinking_delta"})",
+                 shape.thinking);
+  }
+  out += block(index, R"({"text":"","type":"text"})",
+               R"({"text":"The quick brown fox jumps over the lazy dog, again and again, )"
+               R"(until the \u003cend\u003e","type":"text_delta"})",
+               shape.text);
   out += frame("message_delta",
                R"({"delta":{"stop_reason":"end_turn"},"type":"message_delta","usage":{"output_tokens":1000}})");
   out += frame("message_stop", R"({"type":"message_stop"})");
@@ -70,39 +105,42 @@
 };
 
 // Feeds the stream in reads of kRead bytes through a copier writing into
-// the event writer; returns the frames written.
-size_t copy(std::string_view stream, connect::sseWriter& sse, size_t& frames) {
-  connect::relayCopier copier("req-1", false, connect::newStreamCompatState(false, "claude-sonnet-4"),
+// the event writer, adding the frames written to `frames`; false on overflow.
+bool copy(std::string_view stream, bool show_thinking, connect::sseWriter& sse, size_t& frames) {
+  connect::relayCopier copier("req-1", false, connect::newStreamCompatState(show_thinking, "claude-sonnet-4"),
                               [&](std::string_view f) {
                                 sse.WriteRaw(f);
                                 ++frames;
                               });
   for (size_t at = 0; at < stream.size(); at += kRead) {
-    if (!copier.Feed(stream.substr(at, kRead))) return 0;
+    if (!copier.Feed(stream.substr(at, kRead))) return false;
   }
   copier.Finish();
-  return frames;
+  return true;
 }
 
-// Copies the whole stream once per iteration into a writer that discards.
-void measureCopy(benchmark::State& state, const std::string& stream) {
+// Copies the whole stream, which holds stream_frames frames, once per
+// iteration into a writer that discards.
+void measureCopy(benchmark::State& state, const std::string& stream, size_t stream_frames, bool show_thinking) {
   discardResponse resp;
   connect::sseWriter sse(resp);
   size_t frames = 0;
   for (auto _ : state) {
-    if (copy(stream, sse, frames) == 0) {
+    if (!copy(stream, show_thinking, sse, frames)) {
       state.SkipWithError("overflow");
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(frames));
+  state.counters["written"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream_frames));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
 void BM_RelayCopySmallFrames(benchmark::State& state) {
-  const std::string stream = answer(1000);
-  measureCopy(state, stream);
-  state.counters["frame_bytes"] = static_cast<double>(stream.size()) / 1005;
+  const answerShape shape{.text = 1000};
+  const std::string stream = answer(shape);
+  measureCopy(state, stream, shape.frames(), false);
+  state.counters["frame_bytes"] = static_cast<double>(stream.size()) / static_cast<double>(shape.frames());
 }
 BENCHMARK(BM_RelayCopySmallFrames);
 
@@ -111,13 +149,20 @@
   const std::string head = "event: content_block_delta\ndata: {\"delta\":{\"text\":\"";
   const std::string tail = "\",\"type\":\"text_delta\"},\"index\":0}\n\n";
   const std::string stream = head + std::string(connect::kMaxRelayPending - head.size() - tail.size(), 'a') + tail;
-  measureCopy(state, stream);
+  measureCopy(state, stream, 1, false);
 }
 BENCHMARK(BM_RelayCopyLargeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PipeRelay(benchmark::State& state) {
+void BM_RelayCopyThinking(benchmark::State& state) {
+  const answerShape shape{.thinking = 800, .text = 200};
+  measureCopy(state, answer(shape), shape.frames(), state.range(0) != 0);
+}
+BENCHMARK(BM_RelayCopyThinking)->ArgName("show")->Arg(0)->Arg(1);
+
+// Relays the whole answer once per iteration to a client that discards.
+void measurePipe(benchmark::State& state, const answerShape& shape, bool show_thinking) {
   platform::SetLogWriter([](std::string_view) {});  // one line per answer
-  const std::string stream = answer(10000);
+  const std::string stream = answer(shape);
   connect::proxyCore core({.stop = platform::Context().WithCancel()});
   coordinator::RouteResponse route;
   route.RequestID = "req-1";
@@ -126,12 +171,20 @@
   const platform::Context client = platform::Context().WithCancel();
   for (auto _ : state) {
     platform::StringReader relay(stream);
-    core.pipeRelay(sse, client, route, relay, false, false, "claude-sonnet-4", false);
+    core.pipeRelay(sse, client, route, relay, false, show_thinking, "claude-sonnet-4", false);
   }
   platform::SetLogWriter({});
-  state.SetItemsProcessed(static_cast<int64_t>(resp.writes));
+  state.counters["written"] = benchmark::Counter(static_cast<double>(resp.writes), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.frames()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_PipeRelay(benchmark::State& state) { measurePipe(state, {.text = 10000}, false); }
 BENCHMARK(BM_PipeRelay)->Unit(benchmark::kMillisecond);
 
+void BM_PipeRelayThinking(benchmark::State& state) {
+  measurePipe(state, {.thinking = 8000, .text = 2000}, state.range(0) != 0);
+}
+BENCHMARK(BM_PipeRelayThinking)->ArgName("show")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
